The play-back half of the network play test hides its failures. When a recording does not read, the helper hands back whatever hashes it has, with no reason. A player whose interface is not in the game is placed without it, and a recording that lacks its END passes as whole. When lists of hashes or replay lines differ, the message does not point at the first difference. Make play-back say why it stopped, make the comparisons name the first differing entry, and check that a cut recording and an unknown interface are noticed.

play_back returns only a vector of hashes, so every problem has to be expressed as a vector that is too short. A file that does not open, a count line that does not read and a count of players that differs from the count of records all return the same empty vector. The test then fails on ASSERT_EQ of the two sizes, which says that 0 is not 750 or so, but not which of the three happened. In a test that takes at least 30 seconds of play to reach this point, that is a poor answer.

The player loop is worse, because it uses break. If a block does not read, or add_player makes no character, the loop ends, but the function carries on: it builds the input records and asks for cycle markers with a world that holds fewer players than the header announced. Whatever comes out of that is not a play-back of the recording, and nothing says so.

A lookup that finds nothing is not checked at all. The interface pointer starts null and stays null when no interface in the game has the recorded name. PlayerWindows::add_player accepts a null interface and gives a player with a viewport a generated window instead. The hash covers WorldHashScope::SHARED_WORLD, which probably leaves the players' interfaces out. So a recording that names an unknown interface could replay to the right hashes, and the test would pass although the player was set up wrongly.

The end of the file is the other silent case. The cycle loop stops when read_replay_cycle_marker answers false, and it answers false for END, for a stray word and for the end of the file alike. Suppose a recording holds three cycles and loses its END line. The present loop returns three hashes, the size matches the live run, every hash matches, and the test is satisfied with an incomplete file. With the new check the same file gives three hashes and the error "no END after 3 cycles".

I therefore want play_back to return two things: the hashes it computed and the reason it stopped early, which is empty when it reached END. A small struct, Playback, holds both. I considered calling ADD_FAILURE inside the helper instead, since that needs no new type. But then I could not feed it a damaged recording on purpose and check the answer, because the helper itself would fail the test. A returned reason can be compared like any other value.

Early returns become frequent with this shape, so I put the FILE into a unique_ptr with std::fclose as its deleter. The present code closes the file by hand on two paths, and repeating that on each new return would be easy to get wrong. The raw pointer named file remains for the reading calls, so they look as they do now. A short lambda, fail, stores the reason and returns the result, which keeps each check to a line or two.

For the players, I check the map, the room and the interface together, just before the viewport rectangle is built. If the map is missing, the room is missing as well, so the map has to be tested first for the message to name the real cause. The interface is only required when block.has_interface is set, because a recorded player may legitimately have none. Each message starts with the player's index, since the header has more than one block.

Detecting END takes a little care. read_replay_cycle_marker reads the next word, so by the time it answers false the word is consumed. I remember the file position before each marker with ftell, and after the loop I seek back there and read the word again. It has to be exactly "END". finish_replay writes that word before it renames a recording into place, so each recording that a peer finishes should carry it. Scanning the whole text for END would be simpler, but it would not prove that END stands right after the last cycle that was played.

Inside the loop, a record that does not read now returns at once with the cycle and the record number. The cycle number is the count of hashes so far, which makes it the zero-based index of the cycle being read. The hashes gathered before that point stay in the result, so the reader still sees how far the play-back got.

The comparisons need a different treatment. EXPECT_EQ on two vectors of strings prints the containers, and with hundreds of entries a difference in the middle probably does not appear in what is printed. I add first_difference, which walks both lists and describes the first entry where they part. For a replay of "11", "25", "33" against a live run of "11", "22", "33" it gives: entry 1: "25" against "22". If the replay holds only "11" and "22", it gives: entry 2: nothing against "33". It returns an empty string only when the lists have the same length and the same contents.

That makes an EXPECT_EQ of its result with "" as strict as the comparison it replaces. It serves the two replays with their viewports blanked, the two files of live hashes, and the replayed hashes against the live ones. In the last case it covers both the size check and the loop of assertions per cycle. Using EXPECT there also means that a bad server recording no longer prevents the client recording from being played, so one run reports on both.

The new reporting needs checks of its own, and the server recording that the test already has is good material for them. Cutting it just before its last NEWCYCLE leaves a file in which every remaining cycle is complete. Play-back should then give all live hashes but the last, and say that there is no END after that many cycles. With 750 live cycles that means 749 hashes and "no END after 749 cycles". I assert first that the live list is not empty, because the expected values take one entry away from it.

The second case replaces the first INTERFACE "hud" with a name that the demo should not contain. The present lookup would leave the pointer null and play on. The new code should stop at player 0 with a message that quotes the missing name, and with no hashes. This pins down the case that matching hashes may not reveal, and it uses the same interface line that the test already checks in the header.

Both cases run in the demo's folder with the game that is already loaded, so they need no further peers or ports. The cost is one more play-back in this process, plus one that stops in the header. The viewport check between the two recordings and the minimum number of live cycles stay as they are, because neither suffers from the problem described here.

@@ -123,24 +123,51 @@
     return lines;
 }
 
+// The first entry in which two lists differ, counted from 0, with what each
+// holds there; empty when the lists are equal.
+std::string first_difference(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return "";
+    auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + ": " + shown(left) + " against " + shown(right);
+}
+
+// What playing a recording back gave.
+struct Playback {
+    std::vector<std::string> hashes;  // the shared world's, after every cycle played
+    std::string error;  // why it stopped before the recording's END; empty when it did not
+};
+
 // A network recording played back as a session runs it, one player per
-// computer: the shared world's hash after every cycle.
-std::vector<std::string> play_back(const std::string& path, Game* game)
-{
-    std::vector<std::string> hashes;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return hashes;
+// computer.
+Playback play_back(const std::string& path, Game* game)
+{
+    Playback result;
+    auto fail = [&result](const std::string& why) {
+        result.error = why;
+        return result;
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(std::fopen(path.c_str(), "r"),
+                                                           std::fclose);
+    std::FILE* file = closer.get();
+    if (!file) return fail("the recording does not open");
     int players = 0, records = 0;
-    if (!read_replay_counts(file, &players, &records) || players != records) {
-        std::fclose(file);
-        return hashes;
-    }
+    if (!read_replay_counts(file, &players, &records)) return fail("the count line does not read");
+    if (players != records)
+        return fail(std::to_string(players) + " players, " + std::to_string(records) + " computers");
     PlayerWindows windows;
     auto world = std::make_unique<GameInstance>(game);
     for (int p = 0; p < players; ++p) {
         ReplayPlayer block;
         int keys[8] = {};
-        if (!read_replay_player(file, &block) || !read_replay_keys(file, keys)) break;
+        const std::string who = "player " + std::to_string(p);
+        if (!read_replay_player(file, &block) || !read_replay_keys(file, keys))
+            return fail(who + ": the block does not read");
         Map* map = nullptr;
         for (int i = 0; i < game->maps.length(); ++i)
             if (game->maps.at(i)->has_name(block.map.c_str())) map = game->maps.at(i);
@@ -152,10 +179,16 @@
         for (int i = 0; i < game->interfaces.length(); ++i)
             if (game->interfaces.at(i)->has_name(block.interface.c_str()))
                 interface = game->interfaces.at(i);
+        if (!map) return fail(who + ": no map \"" + block.map + "\"");
+        if (!room)
+            return fail(who + ": no room at " + std::to_string(block.room_x) + ", " +
+                        std::to_string(block.room_y));
+        if (block.has_interface && !interface)
+            return fail(who + ": no interface \"" + block.interface + "\"");
         SDL_Rect rect{Sint16(block.x), Sint16(block.y), Uint16(block.w), Uint16(block.h)};
         ObjectInstance* character = windows.add_player(*world, interface, room, block.avatar.c_str(),
                                                        block.name.c_str(), rect, block.zoom, p);
-        if (!character) break;
+        if (!character) return fail(who + ": no character \"" + block.avatar + "\"");
         int* slots[8] = {&character->key_left,  &character->key_right, &character->key_up,
                          &character->key_down,  &character->key_fire1, &character->key_fire2,
                          &character->key_fire3, &character->key_fire4};
@@ -167,16 +200,23 @@
         inputs.push_back(network_record());
         pointers.push_back(inputs.back().get());
     }
+    long at = std::ftell(file);
     while (read_replay_cycle_marker(file)) {
-        bool read = true;
-        for (int r = 0; r < records && read; ++r) read = inputs[r]->load(file);
-        if (!read) break;
+        for (int r = 0; r < records; ++r)
+            if (!inputs[r]->load(file))
+                return fail("cycle " + std::to_string(result.hashes.size()) + ": record " +
+                            std::to_string(r) + " does not read");
         world->cycle(pointers.data(), records);
         world->step_texts().clear();
-        hashes.push_back(std::to_string(world_hash(*world, WorldHashScope::SHARED_WORLD)));
-    }
-    std::fclose(file);
-    return hashes;
+        result.hashes.push_back(std::to_string(world_hash(*world, WorldHashScope::SHARED_WORLD)));
+        at = std::ftell(file);
+    }
+    // The word that was no marker, read again: only END closes a recording.
+    char word[80] = "";
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fscanf(file, "%79s", word) != 1 ||
+        std::string(word) != "END")
+        return fail("no END after " + std::to_string(result.hashes.size()) + " cycles");
+    return result;
 }
 
 TEST(NetworkPlay, two_editors_join_behind_an_open_box_play_the_demo_and_replay_alike)
@@ -217,12 +257,14 @@
     EXPECT_EQ(server_lines[0], "2 2") << "two players, two computers";
     EXPECT_EQ(server_lines[6], "INTERFACE \"hud\"");
     EXPECT_EQ(server_lines[13], "INTERFACE \"hud\"") << "the other computer's player too";
-    EXPECT_EQ(without_viewports(client_replay), without_viewports(server_replay));
+    EXPECT_EQ(first_difference(without_viewports(client_replay), without_viewports(server_replay)), "")
+        << "the client's recording against the server's";
     EXPECT_NE(server_replay, client_replay) << "each shows its own player's viewport";
 
     std::vector<std::string> live = lines_of(test::TempDir::read(dir.file("server.hashes")));
     EXPECT_GE(live.size(), static_cast<std::size_t>(cycles - 8));
-    EXPECT_EQ(lines_of(test::TempDir::read(dir.file("client.hashes"))), live);
+    EXPECT_EQ(first_difference(lines_of(test::TempDir::read(dir.file("client.hashes"))), live), "")
+        << "the client's live hashes against the server's";
 
     // Played back from either recording, the world is the live one cycle
     // by cycle (fonts from the demo's folder, as the peers had them).
@@ -231,10 +273,28 @@
     test::WorkingDir in_demo(QRV2_DEMO_DIR);
     for (const char* role : {"server", "client"}) {
         SCOPED_TRACE(role);
-        std::vector<std::string> replayed = play_back(dir.file(std::string(role) + ".rpl"), game.get());
-        ASSERT_EQ(replayed.size(), live.size());
-        for (std::size_t c = 0; c < live.size(); ++c) ASSERT_EQ(replayed[c], live[c]) << "cycle " << c;
-    }
+        Playback replayed = play_back(dir.file(std::string(role) + ".rpl"), game.get());
+        EXPECT_EQ(replayed.error, "");
+        EXPECT_EQ(first_difference(replayed.hashes, live), "") << "replayed against live";
+    }
+
+    // Cut before its last cycle, a recording plays up to the cut and is not
+    // taken for a whole one.
+    ASSERT_FALSE(live.empty());
+    std::string cut_replay = server_replay.substr(0, server_replay.rfind("NEWCYCLE"));
+    Playback cut = play_back(dir.write("cut.rpl", cut_replay), game.get());
+    EXPECT_EQ(cut.error, "no END after " + std::to_string(live.size() - 1) + " cycles");
+    std::vector<std::string> all_but_last(live.begin(), live.end() - 1);
+    EXPECT_EQ(first_difference(cut.hashes, all_but_last), "") << "cut against live";
+
+    // A player whose interface the game does not have is not played without it.
+    const std::string hud = "INTERFACE \"hud\"";
+    std::string renamed = server_replay;
+    ASSERT_NE(renamed.find(hud), std::string::npos);
+    renamed.replace(renamed.find(hud), hud.size(), "INTERFACE \"no_such_interface\"");
+    Playback refused = play_back(dir.write("renamed.rpl", renamed), game.get());
+    EXPECT_EQ(refused.error, "player 0: no interface \"no_such_interface\"");
+    EXPECT_TRUE(refused.hashes.empty());
     SDL_Quit();
 }
 
